In the string search tests, the row description is repeated after each check on a find row, while some checks in the successive-searches test give no row at all. State it once per row, so that a failure in either loop names its input.

The loop over the find rows makes one ASSERT_EQ and four EXPECT_EQ checks, and each of the five streams the same `row.text << " / " << row.what`. The copies add noise around the calls, and a new check has to remember to repeat the message. The loop in the successive-searches test shows what happens otherwise: the check on `Texts(out)` streams `row.text`, but the `BoolOf` check just before it streams nothing.

SCOPED_TRACE from Google Test fits both loops. It attaches its text to every failure raised until the end of the enclosing scope, and here that scope is one row. A local string streamed into each check would shorten the lines but would still have to be repeated. It would also miss failures raised inside the fixture: `IntOf`, `BoolOf` and `Call` make expectations of their own, which a message on the outer check never reaches.

Take a find row with text "fo" and search text "fox". If function 9 answers a wrong number today, the message ends in "fo / fox". If it answers a wrong type, the expectation inside `IntOf` fails as well, and that failure does not name the row. With the trace, both failures carry "fo / fox". In the second loop, take a row with text "a8". A wrong bool from function 16 is reported today without the text, whereas with the trace "a8" appears beside it.

The trace has to stand before the ASSERT_EQ on `FindText`, because that check leaves the test on a mismatch and its failure needs the row as well. In the second loop it stands ahead of both `twice` loops, so whatever the second of them checks is covered too. All compared values, calls and their order stay as they are, so only the failure output differs: the row moves from the end of the message to the trace section. No new test is needed, since the existing rows exercise the same checks.

@@ -330,23 +330,22 @@
         // would otherwise see "cd" in the rows with a NUL inside. NewString still gets all five
         // bytes.
         const std::string_view text(row.text.c_str());
+        // Names the row in every failure below, also in those raised inside the fixture's readers.
+        SCOPED_TRACE(row.text + " / " + row.what);
         // Checks the table against FindText first and leaves the test on a mismatch, so later
         // failures point at the library call and not at the expected number.
-        ASSERT_EQ(vmlib::FindText(text, row.what), row.expected) << row.text << " / " << row.what;
+        ASSERT_EQ(vmlib::FindText(text, row.what), row.expected);
         const int self = NewString(row.text);
         // The receiver as the program passes a variable, and as a plain string; the
         // searched-for text as a string, and as a reference the general read converts.
-        EXPECT_EQ(IntOf(Call(vmlib::StringDispatch, 9, RefString(self), String(row.what))), row.expected)
-            << row.text << " / " << row.what;
+        EXPECT_EQ(IntOf(Call(vmlib::StringDispatch, 9, RefString(self), String(row.what))), row.expected);
         ryn3vm::ScriptArgument plainSelf = String(row.text);
-        EXPECT_EQ(IntOf(Call(vmlib::StringDispatch, 9, std::move(plainSelf), String(row.what))), row.expected)
-            << row.text << " / " << row.what;
+        EXPECT_EQ(IntOf(Call(vmlib::StringDispatch, 9, std::move(plainSelf), String(row.what))),
+                  row.expected);
         EXPECT_EQ(IntOf(Call(vmlib::StringDispatch, 9, RefString(self), RefString(NewString(row.what)))),
-                  row.expected)
-            << row.text << " / " << row.what;
+                  row.expected);
         EXPECT_EQ(BoolOf(Call(vmlib::StringDispatch, 11, RefString(self), String(row.what))),
-                  row.expected >= 0)
-            << row.text << " / " << row.what;
+                  row.expected >= 0);
     }
     // One double-byte character anywhere before the place, which the bytes are read
     // eight at a time for, moves the answer back by one.
@@ -420,13 +419,14 @@
              {std::string(300, '9'), {std::string(300, '9')}, "<" + std::string(300, '9') + ">"},
              {"a8", {"8"}, "a<8>"}}) {
         const int self = NewString(row.text);
+        SCOPED_TRACE(row.text);
         // The second round repeats the same search on the same page, so an answer that depended on
         // the first round's state would differ.
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(
                 BoolOf(Call(vmlib::StringDispatch, 16, RefString(self), StringArray(out), String("\\d+"))),
                 !row.all.empty());
-            EXPECT_EQ(Texts(out), row.all) << row.text;
+            EXPECT_EQ(Texts(out), row.all);
         }
         for (int twice = 0; twice < 2; ++twice) {
             EXPECT_EQ(
